When XDG_CACHE_HOME or XDG_STATE_HOME names a folder whose parent does not exist yet, the program refuses to work: it makes the last folder of the path, but none above it. On a fresh account, such a setting stops uploads and record keeping until somebody creates the folders by hand. Missing parents should be made too, readable by the user alone. If that fails, the error should name the folder that could not be made, and folders newly made on the way should not be left behind empty. A missing home or runtime folder must still be reported, not made.

The two places that choose a base folder from an XDG variable do the same thing. BaseFolder reads XDG_CACHE_HOME and OwnersFolder reads XDG_STATE_HOME. Each strips trailing slashes and hands the result to MakeMissing, which is a single mkdir with mode 0700 that forgives EEXIST and throws a FileError for any other errno. A single mkdir can make only the last component of a path, so a missing parent gives ENOENT and the whole operation ends there.

The default locations don't have this problem. Without XDG_STATE_HOME, OwnersFolder makes ".local" in the home folder first and then "state" in it, so a new account works. A user who moves the same folder elsewhere through the variable gets less help than one who sets nothing. The convention behind these variables expects a program to try to create a destination folder that does not exist, with mode 0700, so the variables should work at least as well as the defaults.

Take XDG_STATE_HOME set to /data/work/state, where /data exists and is writable but /data/work does not exist. Today mkdir on /data/work/state fails with ENOENT, and the error says that /data/work/state cannot be created because there is no such file or directory. With the new behaviour, /data/work/state is tried first and gives ENOENT, then /data/work is made, then /data/work/state is made, and the function goes on as if both had always been there.

I want to try the wanted folder first and climb only on ENOENT, rather than walk down from the root and call mkdir on every component. Most runs find the base folder in place, and for them the first mkdir returns EEXIST and nothing else is tried, exactly as now. It also keeps the program away from system folders above, where an mkdir is pointless and where an unusual file system might answer with something other than EEXIST. Any errno other than ENOENT ends the climb at once.

std::filesystem::create_directories is the obvious alternative, but it doesn't fit well. It creates folders with default permissions reduced only by the umask, while this code makes everything with 0700. It also doesn't tell me which folders it made, and I need that for cleaning up. A short loop around the same mkdir call keeps the mode and the error handling in the style already used here.

The climb needs the parent of a path. The path starts with a slash, because Variable ignores relative values, and trailing slashes are already stripped. Cutting after the last slash and stripping again therefore gives "/" for "/data", and "/data" for "/data//work". The loop stops at "/", which has no parent, so it always terminates. A component such as ".." needs no special treatment, since mkdir reports EEXIST for it once the folder before it exists.

A dangling symbolic link in the middle of the path deserves a thought, because it also produces ENOENT. The climb reaches the link itself, where mkdir returns EEXIST, and turns round. The way down then gets ENOENT for the folder below the link, and that is thrown as an error. There is no endless climbing up and down, because the way down stops at the first failure.

The error should name the folder that really failed. Suppose /data is not writable in the example above. Today the message blames /data/work/state with "No such file or directory", which hides the cause. In the new loop the failing step is /data/work with EACCES, so the FileError names /data/work and gives the permission as the reason. When the wanted folder itself is the one refused, the text is the same as today's, because the action, the path and the strerror text are the same.

Making several folders means that a failure can come halfway. If the last component is longer than the file system allows, for instance, the missing parent still comes first as ENOENT, gets made, and only then does the last one fail with ENAMETOOLONG. Leaving the parent behind would litter a place the user probably mistyped. So I keep a list of the folders this call made and remove them in a destructor, deepest first, unless the call succeeds. A folder that answered EEXIST never enters the list, and rmdir refuses one that another program has filled in the meantime.

That cleanup runs while the exception unwinds, and rmdir may change errno. I therefore carry the failure as an int returned from the step that made the mkdir call, and build the message from it before the destructor runs. There is also a small race: another process might see a parent of ours as existing just before we remove it, and then fail to create its own folder in it. This needs our own attempt to fail at the same moment, and the other process would then report an ordinary error, so I accept it.

The home folder has to stay out of this. If HOME points to a folder that does not exist, the usual cause is an unmounted or wrongly configured home, and making it would hide the fault and put data in the wrong place. So only the branch where the variable is set makes parents. The default branch goes on from HomeFolder one name at a time with the existing MakeMissing, and the first of those still fails with ENOENT if home is missing. The names are ".cache" for the cache, and ".local" then "state" for the state folder, as today.

The runtime folder stays out too. BaseFolder returns XDG_RUNTIME_DIR without creating it, and that is right: the login session provides it, and a self-made folder at that path would not be emptied at logout. I considered falling back to the cache folder when it is missing, but that would change where dictation fragments go without telling anyone. The header promises the runtime folder when the variable is set, and a test expects MakeTempFileName to throw in some situation that I would still have to check. I only make the comment say that a missing runtime folder is not made.

Since cache and state now follow one rule, I put the choice in one helper that takes the variable's name and the default names below home. BaseFolder and OwnersFolder each shrink to a call of it. No signature that others use changes: ChunkFile calls MakeTempFileName and the upload batch calls ChunkFolder, and both get the same paths as before wherever things work today. Only settings that used to throw for want of a parent behave differently.

Tests should set the variables to a path two or three levels below a fresh temporary folder, with XDG_RUNTIME_DIR unset for the cache case, and check that ChunkFolder and OwnersFolder succeed and that every new level has mode 0700 under an ordinary umask. A second case should use an overlong last component and check that the call throws and that the parent is gone again. A third should point HOME at a missing folder, with the XDG variables unset, and check that the call throws and that home has not been made. It is also worth pinning a parent that existed beforehand: it must survive a failure even when it is empty.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "base/user_texts.h"
 #include "platform/linux/file_descriptor.h"
@@ -58,6 +60,12 @@
     return path;
 }
 
+// The folder above path, which is absolute, has no trailing slash and is not
+// "/" itself.
+std::string ParentOf(const std::string& path) {
+    return WithoutTrailingSlashes(path.substr(0, path.rfind('/') + 1));
+}
+
 std::string HomeFolder() {
     std::string home = Variable("HOME");
     if (home.empty()) {
@@ -68,10 +76,61 @@
     return WithoutTrailingSlashes(home);
 }
 
-// Makes the folder when it is missing, readable by the user alone.
+// Makes the folder when it is missing, readable by the user alone. The
+// folder above it must stand.
 void MakeMissing(const std::string& folder) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw FileError("Cannot create", folder, std::strerror(errno));
+}
+
+// The folders made on the way to a wanted one. Unless they are kept, they are
+// removed again, deepest first; one that something was put in meanwhile
+// stays, since rmdir removes empty folders alone.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder when it is missing, readable by the user alone;
+    // returns 0, or the errno of the failure.
+    int Make(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+        made_.push_back(folder);
+        return 0;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Makes the folder and those above it that are missing, readable by the user
+// alone. On a failure the error names the folder that could not be made, and
+// the ones made before it are removed.
+void MakeMissingWithParents(const std::string& folder) {
+    MadeFolders made;
+    std::vector<std::string> waiting;
+    std::string next = folder;
+    int error = made.Make(next);
+    // Up to the nearest folder that stands or can be made, ...
+    while (error == ENOENT && next != "/") {
+        waiting.push_back(next);
+        next = ParentOf(next);
+        error = made.Make(next);
+    }
+    // ... and down again to the wanted one.
+    while (error == 0 && !waiting.empty()) {
+        next = waiting.back();
+        waiting.pop_back();
+        error = made.Make(next);
+    }
+    if (error != 0) throw FileError("Cannot create", next, std::strerror(error));
+    made.Keep();
 }
 
 // The vask folder in base, made when missing. What stands there must be a
@@ -90,17 +149,32 @@
     return folder;
 }
 
+// The folder that the variable names, made with its parents when missing;
+// without the variable, the folder reached from the home folder by the names
+// in belowHome, each made when missing. The home folder itself is not made:
+// one that is missing is a fault to report.
+std::string UserBaseFolder(const char* variable, std::initializer_list<const char*> belowHome) {
+    std::string base = Variable(variable);
+    if (!base.empty()) {
+        base = WithoutTrailingSlashes(base);
+        MakeMissingWithParents(base);
+        return base;
+    }
+    base = HomeFolder();
+    for (const char* name : belowHome) {
+        base = base + "/" + name;
+        MakeMissing(base);
+    }
+    return base;
+}
+
 // The folder under which the chunk folder goes: the runtime folder, which
 // is the user's own and emptied at logout, else the user's cache folder.
+// A missing runtime folder is not made: that is for the session to do.
 std::string BaseFolder() {
     std::string base = Variable("XDG_RUNTIME_DIR");
     if (!base.empty()) return WithoutTrailingSlashes(base);
-    base = Variable("XDG_CACHE_HOME");
-    if (base.empty()) base = HomeFolder() + "/.cache";
-    base = WithoutTrailingSlashes(base);
-    // The cache folder of a new account may not exist yet.
-    MakeMissing(base);
-    return base;
+    return UserBaseFolder("XDG_CACHE_HOME", {".cache"});
 }
 
 }  // namespace
@@ -110,15 +184,7 @@
 // The records of who recorded what must outlive the session, unlike the
 // runtime folder: the user's state folder.
 std::string OwnersFolder() {
-    std::string base = Variable("XDG_STATE_HOME");
-    if (base.empty()) {
-        const std::string local = HomeFolder() + "/.local";
-        MakeMissing(local);
-        base = local + "/state";
-    }
-    base = WithoutTrailingSlashes(base);
-    MakeMissing(base);
-    return PrivateFolderIn(base);
+    return PrivateFolderIn(UserBaseFolder("XDG_STATE_HOME", {".local", "state"}));
 }
 
 std::string MakeTempFileName() {
